A WAV capture source read at a rate other than its own repeats or picks whole file samples, so an 8 kHz file heard at 16 kHz comes out as a staircase. Give smooth in-between values there, including across the loop point, and keep exact file samples where positions coincide.

`WaveSource::sample` converts the reader's index into a position in the file with `index * rate_ / rate`, then casts the result to `uint64_t`, which discards the fraction. When the reader is faster than the file, neighbouring indices land on the same file sample and the waveform becomes a series of steps, which adds harsh high-frequency content that the file does not contain. When the ratio is fractional in the other direction, the same truncation makes the timing jitter by up to one file sample.

I keep the fraction and use it to interpolate linearly between the file sample at or before the position and the one after it. This needs only the index and the two rates, so `sample` stays a const function with no state, and indices can still be read in any order. Resampling the whole file at load time would not fit, because the reader's rate arrives with each call to `sample`. A longer filter would also limit aliasing when a fast file is read slowly, but that is a larger job than removing the steps.

Take an 8 kHz file read at 16 kHz, with 0.2 at sample 50 and 0.4 at sample 51. Index 101 maps to position 50.5: the present code returns 0.2, the same as for index 100, while the new code returns about 0.3. A 16 kHz file read at 8 kHz maps index 100 to position 200 exactly, so the fraction is zero and the result is still sample 200. Equal rates likewise return the file's samples unchanged at ordinary indices.

The second sample needs its own wrap, because the position can fall after the last file sample. In a four-sample file, position 3.5 has to blend sample 3 with sample 0. A one-sample file blends that sample with itself and stays constant. Since the fraction lies between 0 and 1, the blend stays between its two neighbours and so within the -1..1 range that `CaptureSource` promises. A test should pin down a halfway value, a whole position, equal rates and the blend across the loop point. The opening comment should also mention interpolation, since it describes how the file is replayed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sounds the board's microphone can hear: a generated cabin-noise signal, silence,
- * and a WAV file decoded once into mono float samples and replayed in a loop. Each source computes
+ * and a WAV file decoded once into mono float samples and replayed in a loop, interpolated
+ * linearly where the reader's rate asks for a point between two of them. Each source computes
  * a sample from its absolute index and the reader's rate, with nothing kept between calls, so a
  * reader may ask for any index in any order and the same index and rate give the same value. The
  * two fixed sources are shared single instances. The WAV source is built anew on each call and is
@@ -61,10 +62,16 @@
     WaveSource(std::vector<float> samples, unsigned rate, std::string name)
         : samples_(std::move(samples)), rate_(rate), name_(std::move(name)) {}
     double sample(uint64_t index, unsigned rate) const override {
-        // Takes the nearest earlier source sample and wraps it to loop: a 16 kHz file read at 8
-        // kHz maps index 100 to sample 200.
-        const auto at = static_cast<uint64_t>(static_cast<double>(index) * rate_ / rate);
-        return samples_[at % samples_.size()];
+        // The position counts in source samples: a 16 kHz file read at 8 kHz maps index 100 to
+        // sample 200 itself, and an 8 kHz file read at 16 kHz maps index 101 to 50.5, halfway
+        // between samples 50 and 51.
+        const double position = static_cast<double>(index) * rate_ / rate;
+        const auto at = static_cast<uint64_t>(position);
+        const double fraction = position - static_cast<double>(at);
+        // Both neighbours wrap to loop, so the last sample leads back into the first.
+        const double before = samples_[at % samples_.size()];
+        const double after = samples_[(at + 1) % samples_.size()];
+        return before + (after - before) * fraction;
     }
     std::string describe() const override { return name_; }
 
